Pictures look wrong on screens whose scale is not a whole multiple of 96 DPI. A 64 x 32 section shown at 150 % is enlarged with uneven pixels: some surface columns become two device pixels wide and others one, so thin lines change thickness with their position. After a partial redraw, a device pixel on the edge of the changed area can also keep its old colour, because the invalidated rectangle is rounded to the nearest pixel. Pictures should be enlarged evenly at such scales, and a refresh should leave no stale edge. One-to-one display and whole-multiple enlargement must stay sharp.

There are two faults here, and both come from scales at which a surface pixel does not fill a whole number of device pixels. One sits in `DibSection::Paint`, which chooses how the section is stretched. The other sits in `Win32SurfaceView::Refresh`, which decides how much of the window is invalidated. They belong together, because blending neighbouring pixels in the first place makes an exact invalidation in the second place matter more.

`DibSection::Paint` copies with `BitBlt` at equal size and otherwise looks only at the width. If `w < width_` it stretches with `HALFTONE`, and in every other case with `COLORONCOLOR`. `COLORONCOLOR` repeats or drops whole pixels and never mixes them. That is right for a factor of 2 or 3, but at 1.5 it cannot give every pixel the same width.

The comment's own example shows it. A 64 x 32 section drawn as 96 x 48 has 96 device columns for 64 source columns, so half of the source columns are drawn once and the other half twice. A vertical line one surface pixel wide is therefore one or two device pixels wide depending on its column. The comment in the code speaks of enlarging the logic's pixels as whole blocks, but at this factor the blocks are not equal.

Switching all enlargement to `HALFTONE` would be the shortest answer, but I do not want it. It would hand whole-multiple enlargement to a smoothing mode as well, where exact blocks are what the picture needs, and how `HALFTONE` treats enlargement is less certain than how it treats reduction. Its averaging is well suited to shrinking, so I want to use it only there.

So I enlarge in two steps when the factor is not whole. First the section is enlarged with `COLORONCOLOR` by the smallest whole factors that reach at least the wanted size, into a temporary DIB section. Then that picture is shrunk with `HALFTONE` to the wanted size. For 64 x 32 at 96 x 48 both factors are 2, the temporary picture is 128 x 64, and four of its columns go to three device columns. Each source pixel then weighs about one and a half device pixels, wherever it lies.

The same two factors also settle the other cases. At 128 x 64 they are 2 and 2, and the product equals the wanted size, so one `COLORONCOLOR` stretch is enough, exactly as today. When both factors are 1 and the size differs, nothing has to grow, and one `HALFTONE` stretch does the work. A 128 x 64 section drawn as 96 x 48 takes that path, which is also the mode it gets now.

Testing both sides changes one small case beyond enlargement. A section whose width already fits but whose height must shrink, say 2 x 64 drawn as 2 x 48, gets `COLORONCOLOR` at present because 2 is not below 2, and that drops sixteen of its rows. With the factors it counts as shrinking and is averaged. I think that is what the existing comment about smooth shrinking intends anyway.

The temporary section can fail to be created, since it holds `across * down` times the pixels of the source. In that case I fall back to a direct `COLORONCOLOR` stretch, so an enlarged picture looks as it does now instead of disappearing. The section is made with `CreateTopDownDib`, the helper that already makes the kept bitmap, and it lives only for one paint. I prefer that to keeping it between paints, which would need new members and a rule for when the copy is out of date.

With two bitmaps in play, selecting and restoring by hand becomes easy to get wrong: the temporary bitmap has to leave its DC before it is deleted. A small scoped class that creates the memory DC, selects the bitmap and undoes both in its destructor makes that order explicit. It does not own the bitmap, so the kept one stays with `DibSection`. An inner scope ends the DC of the temporary bitmap before `DeleteObject` runs.

The second fault is in `Refresh`. It converts the edges of the changed area with `LogicalToDevice`, which rounds to the nearest device pixel. Take an area with `x` 11 and `width` 3 at 144 DPI. Its exact edges are 16.5 and 21, and the rectangle runs from 17 to 21. Device pixel 16 lies half on surface pixel 11 and half on surface pixel 10, so with smooth shrinking its colour depends on the change, yet it is left out and keeps the old mix. Converting the far edge from `x + width`, as the code does, prevents added rounding errors but does not help with this.

The rectangle has to be rounded outwards: down for the near edges and up for the far ones. I also add one device pixel on each side when the DPI is not a multiple of 96. The shown size of the whole picture is itself probably rounded to whole device pixels, which shifts the real position of a pixel by up to half a device pixel towards the far side of the picture. One extra pixel covers that shift. The example area then invalidates 15 to 22 horizontally instead of 17 to 21.

At 96 DPI, and at 192 or 288, every edge converts to a whole number, floor and ceiling agree with rounding, and the extra pixel is zero. The rectangle is then identical to the present one, so the common case repaints no more than before. At a fractional scale the added work is a border of a pixel or two around a small area. An area starting at 0 gives a near edge of -1, which is harmless, because Windows limits the update region to the client area. The alternative of invalidating the whole view would throw away the benefit of `TakeChanged`.

I know that the image box uses `DibSection` too, so its pictures probably gain the even enlargement without any change of their own. The signature of `Paint` stays as it is. The price is one more stretch and a temporary bitmap per paint at fractional enlargement; with factors of 2 by 2 that bitmap has four times the source's pixels. Surfaces with a device companion are normally at least as fine as the screen and go straight to the shrinking path, so the extra cost should mostly fall on pictures without one.

A test can paint into a memory bitmap and read it back. A section of alternating black and white columns at a factor of 1.5 should show the same pattern in every group of three device columns, and at a factor of 2 it should contain only pure black and white in equal pairs. I would not pin the exact grey values of `HALFTONE`, since they belong to GDI. For the invalidation, `GetUpdateRect` after a refresh should include device pixel 16 for the area above at 144 DPI, and should give precisely the changed area at 96 DPI.

@@ -2,7 +2,9 @@
  * Shows a Surface in a child window and turns that window's mouse and drop messages into events in
  * surface pixels. Refresh only invalidates the changed area; the WM_PAINT that follows makes
  * DibSection copy the surface and draw it scaled, so the screen gets the pixels as they are at
- * paint time. WindowProc finds the object through GWLP_USERDATA, which WM_NCCREATE sets and the
+ * paint time. At a scale such as 150 % a device pixel can lie on two surface pixels; it then shows
+ * a mix of both, and Refresh invalidates it when either of them changes.
+ * WindowProc finds the object through GWLP_USERDATA, which WM_NCCREATE sets and the
  * destructor clears. RegisterSurfaceClasses has to run before the first view is made.
  */
 #include "platform/win32/win32_surface_view.h"
@@ -11,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,44 @@
 #include "platform/win32/win32_window.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A memory DC with a bitmap selected into it. The bitmap is not owned. It cannot be deleted while
+// it is selected, so its owner deletes it only after this object is gone.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The smallest whole factor, at least 1, that makes length reach shown.
+int FactorToReach(int length, int shown) {
+  return std::max(1, (shown + length - 1) / length);
+}
+
+// Draws all of from, width x height pixels, as w x h pixels at (x, y) of dc.
+void Stretch(HDC dc, int x, int y, int w, int h, HDC from, int width, int height, int mode) {
+  SetStretchBltMode(dc, mode);
+  // HALFTONE needs the brush origin set again after the mode is chosen, or its pattern may be
+  // misaligned.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, x, y, w, h, from, 0, 0, width, height, SRCCOPY);
+}
+
+}  // namespace
 
 DibSection::~DibSection() {
   if (bitmap_) DeleteObject(bitmap_);
@@ -52,27 +93,36 @@
   return true;
 }
 
-// At equal size the pixels are copied one to one. A 64 x 32 section shown at 150 % is drawn as 96
-// x 48, and since 96 is not below 64 it takes COLORONCOLOR.
+// At equal size the pixels are copied one to one. A 64 x 32 section shown at 200 % is enlarged as
+// whole blocks. At 150 % it is drawn as 96 x 48: COLORONCOLOR alone would make some columns two
+// pixels wide and others one, so it is enlarged to 128 x 64 first and then shrunk smoothly.
 void DibSection::Paint(HDC dc, int x, int y, int w, int h) const {
   if (!bitmap_) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap_);
+  const BitmapDc section(dc, bitmap_);
   if (w == width_ && h == height_) {
-    BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
-  } else {
-    // A finer companion is shrunk smoothly; the logic's pixels are
-    // enlarged as whole blocks.
-    SetStretchBltMode(dc, w < width_ ? HALFTONE : COLORONCOLOR);
-    // HALFTONE needs the brush origin set again after the mode is chosen, or its pattern may be
-    // misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, x, y, w, h, memory, 0, 0, width_, height_, SRCCOPY);
-  }
-  // A bitmap cannot be deleted while it is selected into a DC, so it is taken out before Take or
-  // the destructor may want to delete it.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+    BitBlt(dc, x, y, w, h, section.Get(), 0, 0, SRCCOPY);
+    return;
+  }
+  const int across = FactorToReach(width_, w);
+  const int down = FactorToReach(height_, h);
+  const int blocksW = width_ * across;
+  const int blocksH = height_ * down;
+  const bool shrinks = across == 1 && down == 1;
+  const bool wholeBlocks = w == blocksW && h == blocksH;
+  void* bits = nullptr;
+  HBITMAP enlarged =
+      shrinks || wholeBlocks ? nullptr : CreateTopDownDib(nullptr, blocksW, blocksH, &bits);
+  if (!enlarged) {
+    // One step is enough, or there is no memory for two: uneven pixels are better than none.
+    Stretch(dc, x, y, w, h, section.Get(), width_, height_, shrinks ? HALFTONE : COLORONCOLOR);
+    return;
+  }
+  {
+    const BitmapDc blocks(dc, enlarged);
+    Stretch(blocks.Get(), 0, 0, blocksW, blocksH, section.Get(), width_, height_, COLORONCOLOR);
+    Stretch(dc, x, y, w, h, blocks.Get(), blocksW, blocksH, HALFTONE);
+  }
+  DeleteObject(enlarged);
 }
 
 // The result is a bit mask, so several buttons can be held at once; Shift and Ctrl in the key
@@ -131,6 +181,24 @@
 void Win32SurfaceView::SetVisible(bool visible) {
   ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
+
+namespace {
+
+// The device pixels that show any part of area. The shown size of a picture is rounded to whole
+// device pixels, which can shift a pixel by up to half of one; at a scale that is not a whole
+// multiple, one more device pixel on each side allows for that.
+RECT DevicePixelsOf(const PixelArea& area, const Dpi& dpi) {
+  const int margin = dpi.DotsPerInch() % Dpi::kNormal == 0 ? 0 : 1;
+  const auto exact = [&dpi](int pixels) {
+    return static_cast<double>(pixels) * dpi.DotsPerInch() / Dpi::kNormal;
+  };
+  return RECT{static_cast<LONG>(std::floor(exact(area.x))) - margin,
+              static_cast<LONG>(std::floor(exact(area.y))) - margin,
+              static_cast<LONG>(std::ceil(exact(area.x + area.width))) + margin,
+              static_cast<LONG>(std::ceil(exact(area.y + area.height))) + margin};
+}
+
+}  // namespace
 
 void Win32SurfaceView::Refresh() {
   // Nothing on a window wholly outside the screen can be seen (the bar
@@ -150,12 +218,8 @@
   // logo's 64 x 32 pixels, not the whole bar, ten times a second.
   const PixelArea changed = surface_.TakeChanged();
   if (changed.Empty()) return;
-  const Dpi& dpi = context_.dpi;
-  // The far edges are converted from x + width and y + height, so that the rounding of a position
-  // and of a size cannot add up.
-  const RECT dirty{dpi.LogicalToDevice(changed.x), dpi.LogicalToDevice(changed.y),
-                   dpi.LogicalToDevice(changed.x + changed.width),
-                   dpi.LogicalToDevice(changed.y + changed.height)};
+  // Rounded outwards: a device pixel that is only partly covered by the change is repainted too.
+  const RECT dirty = DevicePixelsOf(changed, context_.dpi);
   InvalidateRect(hwnd_, &dirty, FALSE);
 }
 
